In the search panel, going from the code box to a row of the results takes the mouse or several presses of Tab. Someone who has just typed a name and searched should be able to carry on with the arrow keys.

Down in the code box should put the focus on the results grid, bringing the results tab to the front first if the instalment tab is open. While there is no result row, the focus should stay in the box. A fresh press of Up on the first row should return to the box with its text selected, ready for the next search.

MontaPainelBusca puts the DBGrid on tbsResultados, gives it the query and adds that page as the first tab. Nothing in these lines links the keyboard of bedtCodigo to the grid. After a search the focus is probably still in the box, because the panel itself does not move it. The user then has to click a row, or press Tab until the grid is reached. The forms built on this panel look up a sale or an agreement and then probably act on the chosen row, so this step follows nearly every search.

The panel is the right place for the link, because it creates the box, the tab widget and the grid together. The agreement form, the cash desk form and the sale look-up form all call MontaPainelBusca, so they get the same keys without changing their calls. I put the wiring in a small function local to this source file, since the header needs no new member. The function receives the four objects it works on.

For Down I use a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut. The default context covers the whole window, and it would take Down away from the combo, where the key changes the option, and from the grid, where it moves the row. An event filter would also work, but it needs a QObject class of its own for a single key. I also don't move the focus to the grid automatically after a search. The forms open the query themselves, and a user who mistyped wants to stay in the box and correct the text.

Down acts only when the query is active and not empty, which is the same condition the instalment tab already uses. With no rows the focus would land on an empty grid, and the user would have to find the way back. When there are rows, I select tab 0 before setting the focus, because a grid on a hidden page cannot receive it at once. That tab change emits currentChanged just as a click on the tab does, so whatever a form connects to that signal sees nothing new.

For the way back I use DBGrid's keyPressed signal, which is emitted for every key before the grid handles it. At that moment currentIndex still holds the row on which Up was pressed. A press on row 1 therefore just moves to row 0, and only the next press leaves the grid. I ignore auto-repeated presses, so holding Up to reach the top of a long list stops on the first row. I call selectAll on the box so that typing replaces the previous text.

Take a search that finds three rows, with the first one current. Today Down in the box triggers nothing that the panel connects, and the focus stays where it is. With the new wiring, Active() is true and IsEmpty() is false, so tab 0 is selected and dbg has the focus. Up is then pressed with currentIndex().row() equal to 0, and the focus returns to bedtCodigo with its text selected. If the search finds nothing, IsEmpty() is true and Down leaves the focus in the box.

One thing still has to be checked in the forms: whether any of them handles Down in the box or Up in the grid itself. The shortcut would take Down before a key handler of the form sees it. Up still reaches the grid after the signal, so a form's own handling of it would run as well. Pressing Enter in the box, and the Busca method that imitates it, have nothing to do with either key.

A test should show and activate the form, because a widget shortcut works only in the active window. It should check Down with rows, Down without rows, and Down while the instalment tab is in front. For Up it should check that row 1 only moves to row 0, that a new press on row 0 returns to the box with its text selected, and that an auto-repeated press on row 0 stays in the grid.

@@ -2,7 +2,8 @@
  * Builds the search widgets a form shares with its base and lets other code run a search as a user
  * would. MontaPainelBusca has to run first, since the widget pointers are null until then and the
  * options and the search use them unchecked. The form opens the query in answer to the box's
- * returnPressed signal; the panel only displays and counts its rows.
+ * returnPressed signal; the panel only displays and counts its rows. The arrow keys link the two:
+ * Down in the box goes to the results, and Up on their first row comes back to the box.
  */
 #include "PainelBusca.h"
 #include "core/CamposCadastro.h"
@@ -13,13 +14,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace recebiveis {
+
+namespace {
+
+// Lets the arrow keys go from the search box to the results and back, so that picking a row after
+// a search needs neither the mouse nor a walk over the other controls with Tab.
+void LigaSetas(TButtonedEdit* caixa, QTabWidget* abas, DBGrid* dbg, const db::Query* qry) {
+    // Only the box answers the shortcut: in the combo and in the grid Down keeps its own use.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), caixa);
+    desce->setContext(Qt::WidgetShortcut);
+    QObject::connect(desce, &QShortcut::activated, dbg, [abas, dbg, qry] {
+        // Without rows there is nothing to pick, and the user goes on typing.
+        if (!qry->Active() || qry->IsEmpty()) return;
+        // The grid can't take the focus at once while the other tab hides it.
+        abas->setCurrentIndex(0);
+        dbg->setFocus(Qt::ShortcutFocusReason);
+    });
+    QObject::connect(dbg, &DBGrid::keyPressed, caixa, [caixa, dbg](QKeyEvent* e) {
+        // The signal comes before the grid moves, so this is the row Up was pressed on. A key
+        // held down stops at the first row; leaving the grid takes a new press.
+        if (e->key() != Qt::Key_Up || e->isAutoRepeat()) return;
+        if (dbg->currentIndex().row() > 0) return;
+        caixa->setFocus(Qt::OtherFocusReason);
+        // What is typed next replaces the last search.
+        caixa->selectAll();
+    });
+}
+
+} // namespace
 
 QStringList PainelBusca::OpcoesDeBusca() const {
     QStringList t;
@@ -62,6 +93,7 @@
     dbg->setQuery(qry);
     (new QVBoxLayout(tbsResultados))->addWidget(dbg);
     abas->addTab(tbsResultados, QStringLiteral("Resultados"));
+    LigaSetas(bedtCodigo, abas, dbg, qry);
     // Without instalment columns the second tab is not built, and tbsFaturas and lsvFaturas stay
     // null.
     if (!colunasFaturas.isEmpty()) {
